The audio tests check the sound button with one click on a button that is showing. They hide that button and show it again, but never check what happens while it is hidden. A sound button that falls silent after its first click, still sounds while hidden, or does not work when its object is copied would pass unnoticed. Please cover these cases. Please also check that two different effects reach the effects source in the order they were played, that the second follows a newly stored effects volume, and that the background music keeps playing undisturbed.

The sound button test hides `Plain`, shows it again, taps it once and runs a frame. It then expects a `oneShotCount()` of 1 and "sound/click" as the last clip. That pins one thing well: a hide and show cycle must not leave two listeners behind. It says nothing about the state between `setActive(false)` and `setActive(true)`, and it says nothing about a second click.

Two wrong implementations show the gap. Suppose the button's listener removed itself after its first run. The present test sees a count of 1, expects 1 and passes. With a second click in a later frame the expected count is 2, the broken button still gives 1, and the test fails where it should. Now suppose `SoundButton` kept its listener while hidden and reused it on showing. The single tap after reactivation still gives 1, so the present test passes again, although `SoundButton` is documented to play only while active.

For the hidden case I need a way to fire the button without relying on how simulated input treats an inactive object. `Button::invoke()` is declared to call the handlers as a click would, whatever the button's state, so it separates the question of the listener from the question of input delivery. While `Plain` is hidden, `invoke()` must leave the count at 0. After it is shown again, the same call must bring the count to 1. The second half matters, because without it a button that had lost its sound for good would also satisfy the first check.

I could instead assert that `listenerCount()` is 0 while the button is hidden. That would tie the test to one mechanism, whereas a handler that stays registered but checks whether the button is active would be just as correct for a player. Counting the effects that were played tests the outcome, so I prefer it here. The opening comment says that clicks arrive as taps followed by a frame, so it needs a sentence about this exception.

Copies deserve their own case. `Listeners` deliberately starts a copied widget without handlers, so the copied `SoundButton` has to find the manager and subscribe for itself. If it did not, buttons made at run time from an existing object would be silent. I copy `Plain` as a root object through `Scene::instantiate`, click the copy and expect 1, then click the original and expect 2. The second number shows that each button plays once for its own click and that copying does not disturb the original. I take the reference to the original before copying, so the test does not depend on how the copy is named or on which of the two a lookup by path would find.

For the effects I play "sound/coin" with a stored volume of 0.25, store 0.5, and then play "sound/dice". The source must then be at 0.5. A manager that read the preference at the first effect and kept it would still be at 0.25 and would fail. Using two different clips also makes the order observable: `takeOneShots()` returns them oldest first, so the first entry must be the coin and the second the dice. A second call must return nothing, since the backend would otherwise play the same effects again.

I do not check the `volume` field of the queued entries. The declaration of `playOneShot` takes a `volumeScale`, but it does not state whether the recorded number includes the volume of the source, and a test should not settle that by accident. For the same reason I do not mix `ChangeVolumeSFX` with a later effect, because whether that call also stores the preference would still have to be checked.

The same test looks at the other source. After both effects the music source must have a one-shot count of 0 and must still be playing. This catches an effect routed to the wrong source, which checks on the effects source alone would report only as a missing sound.

Since more tests now click, tapping and running a frame become one small `click` helper in the fixture, and the test without a manager uses it too. It keeps one frame per click, so a count read after it reflects exactly that click. No existing expectation changes: the check for 1 after the first click stays, and so does the check on the clip. Production code is untouched.

@@ -2,6 +2,7 @@
  * Loads small JSON scenes and checks what reaches the two audio sources: looping background music
  * on one, one-shot effects on the other. Volumes come from stored preferences or from direct calls
  * to the manager, and button clicks arrive as simulated taps followed by a frame.
+ * A hidden button is the exception: its handlers are called directly, whatever its state.
  */
 #include "WidgetFixture.hpp"
 
@@ -26,6 +27,10 @@
  protected:
   engine::AudioSource& music() { return component<engine::AudioSource>("Music"); }
   engine::AudioSource& effects() { return component<engine::AudioSource>("SFX"); }
+  void click(engine::GameObject& target) {
+    engine_->input().tap(target);
+    engine_->runFrame();
+  }
 };
 
 TEST_F(AudioManagerTest, StartsTheBackgroundAtTheStoredMusicVolumeAndPlaysEffectsAtTheEffectsVolume) {
@@ -52,15 +57,58 @@
   EXPECT_FLOAT_EQ(effects().volume(), 0.75f);
 }
 
+TEST_F(AudioManagerTest, EffectsQueueInOrderAtTheLatestStoredVolumeAndLeaveTheMusicAlone) {
+  load(kLayout);
+  auto& manager = component<AudioManager>("Audio");
+  engine_->prefs().setFloat(Config::SFX_VOLUME, 0.25f);
+  manager.PlaySFXSource("sound/coin");
+  // A manager that kept the volume it read for the first effect would stay at 0.25.
+  engine_->prefs().setFloat(Config::SFX_VOLUME, 0.5f);
+  manager.PlaySFXSource("sound/dice");
+  EXPECT_FLOAT_EQ(effects().volume(), 0.5f);
+  const auto queued = effects().takeOneShots();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0].clip, "sound/coin");
+  EXPECT_EQ(queued[1].clip, "sound/dice");
+  EXPECT_TRUE(effects().takeOneShots().empty());  // taken once, not played again
+  // The effects went to their own source and did not stop the background.
+  EXPECT_EQ(music().oneShotCount(), 0u);
+  EXPECT_TRUE(music().isPlaying());
+}
+
 TEST_F(AudioManagerTest, SoundButtonPlaysTheButtonClipOncePerClick) {
   load(kLayout);
   auto& plain = object("Plain");
   plain.setActive(false);  // hiding and showing again must not add a second listener
   plain.setActive(true);
-  engine_->input().tap(plain);
-  engine_->runFrame();
+  click(plain);
   EXPECT_EQ(effects().oneShotCount(), 1u);
   EXPECT_EQ(effects().lastOneShot(), "sound/click");
+  click(plain);  // the listener stays for the next click
+  EXPECT_EQ(effects().oneShotCount(), 2u);
+}
+
+TEST_F(AudioManagerTest, SoundButtonIsSilentWhileHidden) {
+  load(kLayout);
+  auto& plain = object("Plain");
+  auto& button = component<engine::Button>("Plain");
+  plain.setActive(false);
+  button.invoke();
+  EXPECT_EQ(effects().oneShotCount(), 0u);
+  plain.setActive(true);
+  button.invoke();
+  EXPECT_EQ(effects().oneShotCount(), 1u);
+}
+
+TEST_F(AudioManagerTest, CopiedSoundButtonPlaysForItsOwnClicks) {
+  load(kLayout);
+  // A copied button starts without handlers, so the copy has to find the manager for itself.
+  auto& original = object("Plain");
+  auto& copy = engine_->activeScene()->instantiate(original, nullptr);
+  click(copy);
+  EXPECT_EQ(effects().oneShotCount(), 1u);
+  click(original);
+  EXPECT_EQ(effects().oneShotCount(), 2u);
 }
 
 TEST_F(AudioManagerTest, WithoutTaggedManagerButtonsStaySilent) {
@@ -68,8 +116,7 @@
   // With no manager to play through, the sound button adds no listener at all, rather than one
   // that does nothing when clicked.
   EXPECT_EQ(component<engine::Button>("Plain").listenerCount(), 0u);
-  engine_->input().tap(object("Plain"));
-  engine_->runFrame();  // nothing to play, nothing breaks
+  click(object("Plain"));  // nothing to play, nothing breaks
 }
 
 }  // namespace
